Some entity tests change program-wide settings, and the way they restore them is weak. The test for owners stored by name switches that mode on and never switches it off itself. The drawing set-up test restores the default settings only in its last statement, so leaving the test early skips it. Either leftover can make later tests fail for unrelated reasons. We want both settings to return to their former values however the test ends. We also want a case showing that one entity is stored by owner name while the mode is on, and by owner id again afterwards.

Both settings outlive the test that changes them. The owner mode is a static switch on TEntity, and GetDrawingSettings returns a reference to one program-wide object. The by-name test calls TEntity::SetOwnerByName(true) and leaves the switch there. The drawing test assigns its own style near the top and writes TDrawingSettings() back as its final statement. The fixture's set-up or tear-down probably resets some of this, but that has to be checked, and a test should not depend on it silently.

The drawing case is the more deceptive one, because it looks as if it cleans up. The reset only runs when control reaches the end of the body. A fatal assertion returns from the function at once, and an exception leaves it as well. In both cases the style {0x111111, 0x222222, 9} stays in force. A later test that draws a selected entity with program colours would then get 0x222222 and line type 9, where the defaults are 0x0000FF and line type 1. One real failure would appear as several, and the later ones would point at the wrong code.

I want the restoring tied to scope, so I use two small guard structs at the top of the anonymous namespace. CurrentDocument, which these tests already use for the current document, follows the same pattern, so the idiom is familiar here. OwnerByNameMode reads TEntity::IsOwnerByName() before it sets the new mode, and its destructor writes the old value back. ProgramStyle copies the whole TDrawingSettings, replaces only the style member, and assigns the copy back at the end.

The obvious alternative is a SetOwnerByName(false) at the end of the by-name test, to match the drawing test. That would repeat the weakness I am trying to remove. Resetting in the fixture would survive an early exit, but that class belongs to other tests as well. It would also restore fixed defaults only between tests, whereas I need the mode to end in the middle of one. Saving the former value, and not assuming false or TDrawingSettings(), also means that the guards can be nested and do not care what was set before them.

The order of destruction matters in the by-name test. The guard is the first local there, so it is destroyed last, after the parts, the document and the entities. The whole body therefore runs in by-name mode exactly as it does now, and none of its expectations change. The same holds for the drawing test, where the guard takes the place of the assignment and lives until the closing brace. Its table of cases sees the same three values as before.

With a scoped mode I can also pin down something that is worth stating: the mode is consulted when an entity is stored, and not remembered from when it was created. The new case uses one entity with colour 0x0000FF, line type 2, flags 0xFF and index 7, owned by part "P" with id 3. Inside the scope it has no name yet, so the record is FF000000 02000000 01 50 00: colour, line type, a one-letter owner name and an empty name marker. Flags and index do not appear, as the by-name comment already says.

After the scope closes, the entity is named "A" and stored again. The expected bytes are the existing hand-written record kEntityBytes, where the flags are written as 0xFF & 0xC1, which is C1000000, followed by index 7, owner id 3 and the name. If the guard failed to restore the mode, this second comparison would fail at once, because the owner would still be written as 01 50. So the case checks the guard as well as the entity. The entity is taken out of the part before both are destroyed, because the part would otherwise keep a pointer to a dead local.

The comment at the head of the tests warns that setting this state affects more than one entity. That warning is still useful, but it should now also say what to do about it, so I extend it to point at the guards. No check is loosened, and the program code is untouched. Any new test that needs either setting gets the restoring for free by declaring one local.

@@ -3,8 +3,8 @@
  * copied. Store and Load turn entities into bytes and back, and the expected bytes are written by
  * hand. An owner is stored as an id, which stays pending until a notification finds the part in
  * the current document, or as a name, which is looked up during loading. Drawing tests read back
- * the calls logged by EntityDC. Owner mode and drawing settings are shared state, so a test that
- * sets them affects more than its own entity.
+ * the calls logged by EntityDC. Owner mode and drawing settings are shared state that reaches
+ * beyond a test's own entity, so tests set them through guards that put the former value back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 namespace {
 
 using EntityTest = PartTreeFixture;
+
+// Sets how entities write their owner for the life of the object. The former mode comes back even
+// when a failed ASSERT leaves the test early.
+struct OwnerByNameMode {
+  explicit OwnerByNameMode(bool on) : before(TEntity::IsOwnerByName()) { TEntity::SetOwnerByName(on); }
+  ~OwnerByNameMode() { TEntity::SetOwnerByName(before); }
+  const bool before;
+};
+
+// The same for the program-wide highlight and selection style.
+struct ProgramStyle {
+  explicit ProgramStyle(const SSelectionStyle& style) : before(GetDrawingSettings())
+  {
+    GetDrawingSettings().style = style;
+  }
+  ~ProgramStyle() { GetDrawingSettings() = before; }
+  const TDrawingSettings before;
+};
 
 // The stored form, written by hand: colour, line type, flags & 0xC1,
 // index, owner id, name byte, name "A".
@@ -121,12 +139,32 @@
   }
 }
 
+TEST_F(EntityTest, OwnerModeIsReadAtEachStore)
+{
+  TPart owner("P", 3, 0, 0);
+  TEntity e;
+  e.SetColor(0x0000FF);
+  e.SetLineType(2);
+  e.SetFlags(0xFF);
+  e.SetId(7);
+  owner.AddEntity(&e);
+  {
+    const OwnerByNameMode byName(true);
+    // colour, line type, owner name "P", no name.
+    EXPECT_EQ(Store(e), HexBytes("FF000000 02000000 01 50 00"));
+  }
+  // Outside the scope the same entity is written with flags, index and owner id again.
+  e.SetName("A");
+  EXPECT_EQ(Store(e), HexBytes(kEntityBytes));
+  owner.RemoveEntity(&e, 0);
+}
+
 TEST_F(EntityTest, OwnerByNameWritesTheNameAndFindsThePartFromTheRoot)
 {
   // The switch is static, so it applies to all entities. In this mode the record has neither flags
   // nor index, and the owner is written as a length and a name: 05, then the five letters of
   // "Travi".
-  TEntity::SetOwnerByName(true);
+  const OwnerByNameMode byName(true);
   TPart root("Root", 1, 0, 0);
   auto* sub = new TPart("Travi", 2, 0, 0);
   root.AddSubPart(sub);
@@ -182,7 +220,7 @@
 {
   // Three values for the rows with program colours: the highlight colour, the selection colour and
   // the selection line type.
-  GetDrawingSettings().style = {0x111111, 0x222222, 9};
+  const ProgramStyle programStyle(SSelectionStyle{0x111111, 0x222222, 9});
   struct Case {
     const char* what;
     int flags;
@@ -227,8 +265,6 @@
       EXPECT_TRUE(colours.empty());
     }
   }
-  // The settings are shared, so the defaults go back for the tests that follow.
-  GetDrawingSettings() = TDrawingSettings();
 }
 
 TEST_F(EntityTest, AnEntityOfAGreyedPartIsDrawnLightGreyEvenWhenInvisible)
